The console page tests leave open what the command history does once it is full, or when the same command is sent twice in a row. Cover both through the command line, so that a change which loses recent commands or lists a repeat twice fails a test.

The session behind the console page keeps its history under two rules in RCONData: a command equal to the latest one gets no new entry, and once the history holds IRCONData::kHistorySize commands, which is 10, the oldest is dropped for the next one. A user meets both rules through the Down key on the command line. The history test that ends just above the new one probably uses too few commands to reach the limit, so a mistake in either rule could pass unnoticed on this page.

I want one scenario that exercises both rules. The test runs commands "1" to "11", one more than the history holds, and then runs "11" again. The connection must have received 12 commands, because a repeat is still sent, while GetHistoryCount must answer 10. Pressing Down then has to give "11", "10" and so on to "2", and one more press has to stay on "2".

The walk matters because the count alone proves little. If the repeat were stored, the history would still hold 10 entries, but the second press would give "11" instead of "10". If the limit dropped the newest command instead of the oldest, the second press would already give the wrong text. If the limit were missing, the count would be 11 and the last press would reach "1".

I take the limit from IRCONData::kHistorySize instead of writing 10, so the test follows the constant if it is changed on purpose. The name probably already arrives through the pane fixture, but since the test now uses it directly, I include admin/IRCONData.h explicitly. I walk with the keys and not the history menu because the keys also show that Down stops at the oldest remaining entry. Putting the repeat into the neighbouring test would change its count of 3 sent commands, so a separate test leaves that check as it is.

@@ -7,6 +7,7 @@
 #include "RVServices/RVError.h"
 #include "admin/CRCONDlg.h"
 #include "admin/CRCONSettingsDlg.h"
+#include "admin/IRCONData.h"
 #include "admin/StringBuffer.h"
 #include "support/RegistryFault.h"
 
@@ -181,6 +182,25 @@
   EXPECT_EQ(CommandLine()->text(), "a");
   EXPECT_EQ(server.Connection().sent.size(), 3u);
   EXPECT_EQ(key(Qt::Key_Up), "b");
+}
+
+TEST_F(ConsolePageTest, HistoryKeepsTheNewestCommandsAndARepeatOnce) {
+  Server& server = AddServer("srv-a");
+  ShowServer(server);
+  // One command more than the history holds, then the newest again: the repeat is sent but gets no
+  // entry of its own, so command 1 is the only one pushed out.
+  const int newest = static_cast<int>(IRCONData::kHistorySize) + 1;
+  for (int i = 1; i <= newest; ++i) Run(server, QString::number(i), {});
+  Run(server, QString::number(newest), {});
+  EXPECT_EQ(server.Connection().sent.size(), IRCONData::kHistorySize + 2);
+  EXPECT_EQ(server.session->GetHistoryCount(), IRCONData::kHistorySize);
+  for (int i = newest; i >= 2; --i) {
+    QTest::keyClick(CommandLine(), Qt::Key_Down);
+    EXPECT_EQ(CommandLine()->text(), QString::number(i));
+  }
+  // Command 2 is the oldest left, so Down stays on it.
+  QTest::keyClick(CommandLine(), Qt::Key_Down);
+  EXPECT_EQ(CommandLine()->text(), "2");
 }
 
 TEST_F(AdminPaneTest, SettingsApplyCorrectsTheLinesAndStoresThePasswordCodedOnlyWhenRemembered) {
